The draw benchmark hands every draw the clock-seeded random source. Each figure therefore includes reseeding and generating values along with the pairing work, and the picks depend on the clock, so no two runs time the same draws. For two entries the random source may well outweigh the draw itself.

Please also measure both draws, at each present size, with picks that are fixed in advance and cost next to nothing to fetch, so that the pairing work can be compared between runs. These should appear as additional benchmarks under their own names. The present benchmarks must keep their names and what they measure. A longer full run is acceptable.

At present `BM_Draw` declares one `ClockRandomSource` and uses it for whatever draw it is given. `draw_pairings` reseeds its source once and then takes two values per pair, so everything that source does falls inside the timed part of the iteration. The figure is honest as the cost of a whole draw, but it is not the cost of pairing entries, and nothing in the output lets a reader tell the two apart.

The distortion is greatest at the smallest size. `ClockRandomSource` holds a `std::mt19937`, and reseeding it from the clock probably reseeds that engine. Seeding an mt19937 fills 624 words of state, and the first value afterwards requires the whole state to be regenerated. For two entries the draw then uses just two values, so I expect most of the two-entry figure to be generator work. A real improvement in `draw_pairings` could easily disappear in it, and the ratio to `draw_by_removal` is pulled towards one because both sides carry the same fixed cost.

The second problem is repeatability. With a seed taken from the clock, the picks differ from one run to the next. Which entries are picked decides how far the removal reference has to move the later ones, so part of the spread between runs comes from the picks and not from the machine. That matters less at 32,767 entries, where it averages out, than at 64.

`RandomSource` is already an abstract class with two virtual functions, and the `Draw` signature takes it by reference, so a second implementation inside the benchmark is enough. `PreparedRandomSource` makes its values in the constructor, before the timing loop starts. `next_value` then reads one float from a vector, and `reseed_from_clock` only rewinds the position. Neither draw needs to know about it, and both still make the same virtual calls as before.

I considered constructing `ClockRandomSource` with a fixed seed, since its constructor accepts one. That would not help: the draw calls `reseed_from_clock` itself, which is there to replace the seed, and the generator would still be timed. Subtracting a separately measured reseeding cost would be no better, because the difference of two noisy figures is noisier than either. Replacing the clocked benchmarks outright would lose the cost that a user of the program really pays, so I keep them and add the prepared ones beside them.

The values must respect the contract of `RandomSource`: at least 0 and never 1. I take the top 24 bits of each 32-bit engine output and divide by 16,777,216. Every 24-bit integer is exact in a float, and so is the division by a power of two. The largest output, 0xFFFFFFFF, becomes 16,777,215 / 16,777,216, which is still below 1. With 32,767 entries `pick_index` turns that into 32,766, the last valid index. Had I divided the full 32-bit value as a float, the top outputs would have rounded up to exactly 1 and picked an index past the end. The engine output is also the same in every standard library, so the table is too.

For the table size, one value per entry suffices: two per pair covers an even count, and a lone last entry can use at most one more. If a draw ever took more than that, or did not reseed, reading past the vector would be undefined behaviour, so `next_value` wraps to the start when the table is exhausted. That costs one predictable comparison per value.

Take a roster of two entries. Today each iteration reseeds from the clock, so one draw may get a first value of 0.75 and pick index 1, while the next gets 0.25 and picks index 0. With the prepared source, if the first stored value is 0.75, every draw rewinds to it and picks index 1, in this run and in later ones. The second value is applied to the one entry left and picks index 0 either way.

This has a price. Because every draw of a size repeats the same picks, the branch predictor can learn them at small sizes, so the prepared figure may be slightly flattering there. I accept that because the clocked figure stays next to it, and I say in the comment what each one means. The number of registered benchmarks also doubles from eight to sixteen, so a full run takes roughly twice as long, and any filter that matches on the prefix `BM_Draw` picks up the new names as well.

`BM_Draw` and `measure` gain a `Picks` parameter, and the four sizes are registered for both kinds. What should be checked is that the old names are still registered with `Picks::kClocked`, that the new ones run at all four sizes without a skip error, and that prepared values stay below 1. The odd size, 32,767, matters most for the table length, because it is the one with an entry left over.

@@ -36,6 +36,34 @@
   return ids;
 }
 
+// Values made before the clock starts, so that a draw pays for reading them and not for the
+// generator. Reseeding only goes back to the first: every draw of a size takes the same picks,
+// in every run.
+class PreparedRandomSource final : public RandomSource {
+ public:
+  // One value for each entry: a draw takes two per pair and at most one for an entry left over.
+  explicit PreparedRandomSource(std::int64_t count) {
+    std::mt19937 engine(20'240'612);
+    values_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      // 24 bits fit a float exactly, so the largest value stays below 1.
+      values_.push_back(static_cast<float>(engine() >> 8) / 16'777'216.0F);
+    }
+  }
+
+  void reseed_from_clock() override { next_ = 0; }
+
+  // Starts over after the last value, should a draw ever take more than one per entry.
+  float next_value() override {
+    if (next_ == values_.size()) next_ = 0;
+    return values_[next_++];
+  }
+
+ private:
+  std::vector<float> values_;
+  std::size_t next_ = 0;
+};
+
 // Drawing empties the roster, and refilling one costs more than drawing a small one. So the
 // rosters and results are made a batch at a time with the clock stopped and each iteration
 // times one draw alone; stopping the clock once a batch keeps its own cost out of the figure
@@ -68,7 +96,11 @@
 
 using Draw = void (*)(Roster&, std::u16string&, RandomSource&);
 
-void BM_Draw(benchmark::State& state, Draw draw) {
+// Where a draw's values come from: the source that reseeds from the clock, its cost in the
+// figure as a user pays it, or the prepared one, which leaves the work on the entries.
+enum class Picks { kClocked, kPrepared };
+
+void BM_Draw(benchmark::State& state, Draw draw, Picks picks) {
   Roster full;
   for (std::u16string& id : player_ids(state.range(0))) full.append(std::move(id));
   const std::size_t batch = batch_for(state.range(0));
@@ -82,7 +114,10 @@
     }
     return true;
   };
-  ClockRandomSource random;
+  ClockRandomSource clocked;
+  PreparedRandomSource prepared(state.range(0));
+  RandomSource& random =
+      picks == Picks::kPrepared ? static_cast<RandomSource&>(prepared) : clocked;
   for (auto _ : state) {
     if (next == rosters.size()) {
       state.PauseTiming();
@@ -108,8 +143,8 @@
 
 // Each size beside the reference, so one run gives the speed-up, over ten repetitions shown as
 // mean, median and spread: a single run of a millisecond says little on a busy machine.
-void measure(const char* name, Draw draw, std::int64_t count) {
-  benchmark::RegisterBenchmark(name, BM_Draw, draw)
+void measure(const char* name, Draw draw, Picks picks, std::int64_t count) {
+  benchmark::RegisterBenchmark(name, BM_Draw, draw, picks)
       ->Arg(count)
       ->ArgName("entries")
       ->Unit(unit_for(count))
@@ -119,8 +154,12 @@
 
 const bool registered = [] {
   for (const std::int64_t count : {2, 64, 1'024, 32'767}) {
-    measure("BM_Draw", draw_pairings, count);
-    measure("BM_DrawByRemoval", draw_by_removal, count);
+    measure("BM_Draw", draw_pairings, Picks::kClocked, count);
+    measure("BM_DrawByRemoval", draw_by_removal, Picks::kClocked, count);
+    // The same two without the generator. Small sizes may look a little better than they are,
+    // since the processor can learn picks that repeat.
+    measure("BM_DrawPreparedPicks", draw_pairings, Picks::kPrepared, count);
+    measure("BM_DrawByRemovalPreparedPicks", draw_by_removal, Picks::kPrepared, count);
   }
   return true;
 }();
